On machines without a usable OpenGL 3.3 driver, opening the game window gives up too early. If SDL cannot create the window for 3.3, ES 3.0 is not tried at all. If the driver returns a context older than the one requested, it is accepted, and the trouble surfaces later in rendering. The error text also carries a single SDL message, so the other attempt's reason is lost.

Try ES 3.0 however the 3.3 attempt fails, accept only a context that meets the requested API and version, and, when nothing works, report the reason for each attempt.

Opening a window walks through kContexts in order: a 3.3 core context first, then ES 3.0. The table exists so that a machine without the first kind can still run on the second. The loop in Window::open only honours that for one kind of failure, namely SDL_GL_CreateContext returning null. The other ways a kind can be unsuitable are either treated as final or not noticed.

The first gap is the line that breaks when w->window_ is null after SDL_CreateWindow. It treats a failed window as a problem that no other context kind could cure. That is not so for a window with SDL_WINDOW_OPENGL, because SDL loads the GL library and picks a pixel format while it creates the window, using the attributes that requestContext has just set. A missing GLX visual or desktop GL library therefore shows up as a window failure, although an ES request might go through EGL and succeed.

The second gap is that a non-null context counts as success whatever it is. Some platform paths answer a request they cannot meet with a legacy context instead of null; SDL's Windows code can do this when the driver has no attribute-based context creation. The present loop then sets gles_ from kind.gles and stops. The renderer probably fails later on a missing function or a rejected shader, which is far from the cause.

The third gap is the message. It reads SDL_GetError once, after the loop, so it can show one reason at most. When both kinds fail, that is normally the ES reason, while the user most likely needs to know why 3.3 failed. The read also comes after SDL_DestroyWindow, which is free to set an error of its own.

Take a machine where the 3.3 window cannot be created but ES 3.0 works. Under the present lines, the first pass leaves window_ null and breaks, context_ is null, and open returns nullptr with the 3.3 window error. Under the new lines, the first pass records its reason, the second pass gets a window and a context, gles_ becomes true and the window is returned.

Now take a driver that answers the 3.3 request with an OpenGL 2.1 context. Today that context is kept with gles_ false. With the new check, epoxy_gl_version gives 21, which is below 3 * 10 + 3, so the attempt is closed with the reason "the driver gave OpenGL 2.1" and ES 3.0 is tried. If ES then fails to create a context, the error has the existing opening words, then "OpenGL 3.3 core: the driver gave OpenGL 2.1; OpenGL ES 3.0: no context: " and the SDL message.

The smallest fix would be to turn the break into a continue. That cures the first gap only, and the loop would still need its own cleanup for a context that exists but is too old. I prefer to move one whole attempt into a helper, tryContext, which returns either a good window and context or nothing plus a reason. The loop in open then has a single question to ask, whether attempt.context is set, and ownership passes to the Window object only on success.

For the version check I considered SDL_GL_GetAttribute with the context version attributes. In SDL2 those return the values that were requested, so the comparison would always agree with itself. libepoxy reads the version string of the current context, and its header is already included here. A context is current right after SDL_GL_CreateContext succeeds, so epoxy_is_desktop_gl and epoxy_gl_version can be called at that point.

The comparison has to accept more than exact matches. Drivers commonly return the highest compatible version, so an ES 3.0 request that yields ES 3.2 gives 32 against 30 and passes. A desktop context of version 4.5 gives 45 against 33 and passes too. I compare the API as well as the number, because gles() tells callers which shader prefix to use and must match the real context. I do not check the profile: a compatibility context of version 3.3 or later has the functions we need, and refusing it would turn away machines that work today.

Cleanup order matters in the rejected case. The context must be deleted before its window is destroyed, which is the order the destructor already follows. I put that pair into closeWindow and use it from both the failed attempt and the destructor, so the order is stated once. It tolerates null for either argument, as the destructor's checks do now, because a Window that never got a context is still destroyed. SDL_QuitSubSystem stays in the destructor, since a failed attempt must leave video running for the next one.

The reason strings are copied into std::string straight after the failing call, before anything is destroyed. They begin with "no window: " or "no context: ", so a reason is not empty even if SDL leaves its own message blank. This matters because tryContext uses an empty problem to mean success. Each kind also gets a name in the table, which keeps the label beside the version numbers it describes.

The error text is what a caller would notice besides the extra fallback. Its opening words stay the same, and only the part after the colon grows from one message to one labelled reason per kind. Passing null back on failure is unchanged, and so is the vsync setup after a success. The window's title, position, minimum size of one point and flags go to SDL_CreateWindow as before, so a test that opens an offscreen window and expects a drawable size of 64 by 48 should still get it.

One cost is that a window failure unrelated to the context kind is now attempted twice before open gives up. That happens only on a path that ends in an error anyway, and both reasons then appear in the message. A fullscreen window could also appear briefly for the first attempt before the second opens, but the present code already does that when context creation fails.

A test can pin the success path: open an offscreen window, then check that gles() agrees with the API of the current context and that the version reaches 3.3 or 3.0 accordingly. The failure paths depend on the driver, and I do not want a test hook in production code just to fake one. They can be checked by hand with Mesa's version override variables, which should make the driver report an older version and so exercise the rejection and the combined message.

@@ -3,6 +3,8 @@
 #include <epoxy/gl.h>
 
 #include <SDL.h>
+
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CURBSIDE_ADDRESS_SANITIZER 1
@@ -23,11 +25,13 @@
 namespace {
 
 struct ContextKind {
+    const char* name;   // for error messages
     int profile, major, minor;
     bool gles;
 };
-constexpr ContextKind kContexts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
-                                     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
+// In order of preference: the first kind that the driver really provides is used.
+constexpr ContextKind kContexts[] = {{"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+                                     {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
 
 void requestContext(const ContextKind& kind) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
@@ -37,6 +41,17 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+// Why the current context cannot serve as `kind`; empty when it can. Some drivers answer
+// a request they cannot meet with an older context instead of a failure. A newer version
+// than requested is fine. SDL only repeats the requested version, so epoxy is asked.
+std::string contextShortfall(const ContextKind& kind) {
+    const bool gles = !epoxy_is_desktop_gl();
+    const int version = epoxy_gl_version();   // 33 for 3.3
+    if (gles == kind.gles && version >= kind.major * 10 + kind.minor) return {};
+    return std::string("the driver gave ") + (gles ? "OpenGL ES " : "OpenGL ") + std::to_string(version / 10) + "." +
+           std::to_string(version % 10);
 }
 
 // Sanitizer builds: Mesa unloads its driver when the last window closes, and what the
@@ -57,6 +72,40 @@
 #endif
 }
 
+// The context goes before the window it draws to. Either may be null.
+void closeWindow(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+}
+
+// What trying one context kind came to: a window with its context current, or neither
+// and the reason in `problem`.
+struct Attempt {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string problem;
+};
+
+// The window is made anew for each kind: SDL picks the GL library and the pixel format
+// while creating it, so even a window that fails for one kind may open for another.
+Attempt tryContext(const ContextKind& kind, const WindowSettings& settings, Uint32 flags) {
+    requestContext(kind);
+    const glm::ivec2 size = glm::max(settings.size, glm::ivec2(1));
+    Attempt made;
+    made.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                                   size.y, flags);
+    if (!made.window) {
+        made.problem = std::string("no window: ") + SDL_GetError();
+        return made;
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    // The reason is copied before the cleanup, which may set an SDL error of its own.
+    made.problem = made.context ? contextShortfall(kind) : std::string("no context: ") + SDL_GetError();
+    if (made.problem.empty()) return made;
+    closeWindow(made.window, made.context);
+    return {nullptr, nullptr, made.problem};
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, std::string& error) {
@@ -72,22 +121,20 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.offscreen) flags |= SDL_WINDOW_HIDDEN;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    glm::ivec2 size = glm::max(settings.size, glm::ivec2(1));
+    std::string problems;   // one reason per kind that failed
     for (const ContextKind& kind : kContexts) {
-        requestContext(kind);
-        w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                                      size.y, flags);
-        if (!w->window_) break;
-        w->context_ = SDL_GL_CreateContext(w->window_);
-        if (w->context_) {
+        const Attempt attempt = tryContext(kind, settings, flags);
+        if (attempt.context) {
+            w->window_ = attempt.window;
+            w->context_ = attempt.context;
             w->gles_ = kind.gles;
             break;
         }
-        SDL_DestroyWindow(w->window_);
-        w->window_ = nullptr;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(kind.name) + ": " + attempt.problem;
     }
     if (!w->context_) {
-        error = std::string("cannot create an OpenGL 3.3 or ES 3.0 context: ") + SDL_GetError();
+        error = "cannot create an OpenGL 3.3 or ES 3.0 context: " + problems;
         return nullptr;   // the destructor ends the video subsystem
     }
     w->setVsync(settings.vsync);
@@ -95,8 +142,7 @@
 }
 
 Window::~Window() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    closeWindow(window_, context_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
